Calling stop() from an itemStarted handler does not end the item just announced: its work is still launched on a stopped run. That item should end as stopped, with its itemFinished before finished(). Once a stop comes while items are being started, no further item should start.

schedule() checks finished_ and stopped_ once, before its loop, and the loop condition then looks only at the number of items at work, jobs_, nextToStart_, order_ and rateKnown_. Signals are delivered synchronously to handlers on the same thread, so a handler can call stop() while the loop is running. startLengthProbe() shows the problem: it calls announce(index) and then goes straight on to build its LengthProbe. During that announcement the item is in none of the vectors the loop counts, so stop() probably cannot find it, and may emit finished() while the item is still marked as running.

Checking stopped_ after the announcement is not enough, because the item's itemFinished would then come after finished(). stop() has to find the item while it is being announced. A Settle entry in settling_ suits this: it carries an index and a stopped flag, and stop() should already mark such entries stopped, report their items and hold finished() back until they are gone. So schedule() puts an entry there, announces the item, takes the entry out and leaves the loop if it was stopped. The call to checkFinished() after the loop can then end the run. A separate member for the item being announced would do the same, but it would need its own handling in stop().

The announcement therefore moves into schedule(). startAnalysis() and encodeSettled() are told that it has been made, and startLengthProbe() no longer makes it, otherwise itemStarted would come twice. The reference to the item is taken after the announcement, since changing items_ there could detach the list. The loop also tests stopped_ on each pass, for an item that fails while it is being started and whose itemFinished handler stops the run.

Take one waiting item and a handler that calls stop() on itemStarted(0). Today the item's work is launched after stop() returns; with the change the signals are itemStarted(0), itemFinished(0), finished(), and the item is stopped. With two items, jobs_ at 1 and item 0 failing as it starts, a stop from its itemFinished today lets the loop go on to item 1, whereas the new condition leaves item 1 waiting. Tests should pin both signal sequences, the first also for a section with a fade-out, which takes the startLengthProbe() path.

@@ -270,17 +270,30 @@
     if (finished_ || stopped_) {
         return;
     }
-    while (static_cast<int>(running_.size() + analysing_.size() + checking_.size() +
+    // A handler of itemStarted or itemFinished may stop the run within this loop.
+    while (!stopped_ &&
+           static_cast<int>(running_.size() + analysing_.size() + checking_.size() +
                             probing_.size() + settling_.size()) < jobs_ &&
            nextToStart_ < order_.size() && rateKnown_[order_[nextToStart_]]) {
         const int index = order_[nextToStart_++];
+        // The item holds a place among the settling ones while it is announced, so
+        // that a stop then finds it and ends it before the run.
+        auto place = std::make_unique<Settle>();
+        place->index = index;
+        const Settle* raw = place.get();
+        settling_.push_back(std::move(place));
+        announce(index);
+        place = takeOut(settling_, [raw](const auto& s) { return s.get() == raw; });
+        if (place->stopped) {
+            break;
+        }
         const BatchItem& item = items_[index];
         if (!item.section && item.request && item.request->needsAnalysis()) {
-            startAnalysis(index);
+            startAnalysis(index, true);
         } else if (!item.section && item.request && item.request->needsSong()) {
             startLengthProbe(index);
         } else {
-            encodeSettled(index);
+            encodeSettled(index, true);
         }
     }
     checkFinished();
@@ -327,7 +340,6 @@
 }
 
 void BatchRun::startLengthProbe(int index) {
-    announce(index);
     auto probe = std::make_unique<LengthProbe>();
     probe->index = index;
     LengthProbe* raw = probe.get();
